Several things the client window tells the operator leave no trace of their own in the log file from the display code. The five-second error panel disappears with its text, an oven fault only changes a colour, and the notice about waiting records is cleared silently. The same goes for a changed stand label, a new error in the status line, and a registered stand order that cannot be loaded. Please have these events recorded in the log file so an incident can be reconstructed afterwards. Values repeated by the stand must not flood the log, and the displays and the on-screen log list should stay as they are.

The displays in this window are transient, and the code that drives them keeps no record. ShowErrorPanel puts its text into FehlerpanelText and into the plainText property, and the next message overwrites both. ShowOvenStatus sets a palette when the zarvFault state flips. watchSpool calls ClearSystemInfo once the count returns to 0. After the event, nothing written at these points says what the operator saw or when.

The most awkward case is in ShowOrder. When LoadOrderByKey answers false, CurrentOrder simply stays as it was, so the window goes on to fill the fields from the previous order although the stand reports another key. That is a reasonable fallback for the display, but a wrong-looking order strip is hard to explain later without a line naming the key that was not found and the order that stayed on display.

I write these events with WriteLog directly and do not go through AddLogLine. AddLogLine also appends to the Logging list, where the operator follows the stand dialogue, and extra entries there would push dialogue lines out sooner. The blank category is the one AddLogLine already uses for lines that are neither socket events nor traffic. A small helper in the anonymous namespace holds that choice, so every call site only supplies its text. The helper also applies simplified(), because panel and stand texts come from outside and may contain line breaks or padded spaces, and one event should be one log line.

The main risk is volume, since the stand repeats its values in each status reply. Logging therefore has to hang on changes and not on calls. For the stand label I compare the shown text with the new one before it is written. This matters in the disconnected case in particular, where the label is always rewritten. The condition is "not connected, or label.Change", which covers exactly the two situations in which the label receives the text. The entry gives both the new and the previous text in quotes, so an empty label before the first status is recognisable.

For the status line I record only texts for which ArmErrorTimer is set, because that flag marks an error or notice, and only inside the existing test that the text differs. Ordinary progress texts may change often and would bury the interesting entries. If an error text stays the same over ten replies, it produces one entry. If the line was cleared by a disconnection in between, the same error is recorded again after the reconnection, which I consider right, because it is shown afresh.

The oven display already distinguishes three stored values: 0 for a missing property, 1 for normal and 2 for a fault. I read the previous value once before it is overwritten. With replies normal, fault, fault, normal, the present lines change the stored state to 1, then 2, then 1 and record nothing. With the new lines the first normal reply is still silent, the second reply records the start of the fault with the oven text, the third is silent, and the fourth records its end because the previous state was 2. A window whose first reply is a fault records it at once.

For the waiting records, the start of the outage needs no extra entry: ShowSystemInfo belongs to the message strip, which logs every message it shows. What is missing is the end. If the count goes 5, 7, 0, the present lines show two notices and then clear the strip. The new lines do the same and also record that the spool is empty, with 7 as the last reported number. A later tick with 0 finds m_shownSpoolCount already at 0 and stays silent.

The failed order lookup needs its own memory, because CurrentOrder keeps its old key and ShowOrder will probably try again with the next reply. I keep the last key that was not found in a dynamic property of the window, in the way this file already uses zarvColour and zarvFault, so the class declaration need not change. For example, key 42 failing three times gives one entry, and a successful load sets the property back to 0, so a later failure of 42 is recorded again. A key of 0 means that no order is registered, so it is not reported as missing.

The error panel gets one entry per call, not one per countdown. Two messages within five seconds share a running timer, and the second replaces the first on the panel, so the log is where both survive. I use the unescaped text, since the HTML is only for the label. Some callers may already write a similar line of their own. That still has to be checked, but a duplicate does less harm than a refusal without any record.

Tests should look at the queued log entries: one entry for a repeated stand label, the oven sequence above, the end of an outage with its last count, a single entry for a repeatedly missing order key, and both texts when two panels follow each other. They should also confirm that the Logging list does not grow through any of this.

@@ -35,6 +35,22 @@
     if (edit->text() != text)
         edit->setText(text);
 }
+
+// Records in the log file what a display told the operator. It bypasses AddLogLine because the log
+// list on screen is for the stand dialogue. The text is simplified so that one event stays one line.
+void logDisplayEvent(const QString &text)
+{
+    WriteLog(QStringLiteral(" "), text.simplified());
+}
+
+// To be called before the stand label takes its next text: records the change, and nothing while
+// the stand repeats the same state.
+void logStandLabelChange(const QLabel *label, const QString &next)
+{
+    const QString previous = label->text();
+    if (previous != next)
+        logDisplayEvent(QStringLiteral("Anlagenstatus: \"%1\", vorher \"%2\"").arg(next, previous));
+}
 } // namespace
 
 void anlagenstatus::setLabelColour(QLabel *label, TLabelColour colour)
@@ -70,10 +86,14 @@
     if (m_closed || !m_dbRecorder)
         return;
     const int count = m_dbRecorder->spooledCount();
-    if (count > 0 && count != m_shownSpoolCount)
+    if (count > 0 && count != m_shownSpoolCount) {
         ShowSystemInfo(SpoolNoticeText(count));
-    else if (count == 0 && m_shownSpoolCount > 0)
+    } else if (count == 0 && m_shownSpoolCount > 0) {
+        // The strip logs the notices it shows, but not that the waiting is over.
+        logDisplayEvent(QStringLiteral("Zwischenspeicher leer, zuletzt gemeldet: %1 Messdatensätze")
+                            .arg(m_shownSpoolCount));
         ClearSystemInfo();
+    }
     m_shownSpoolCount = count;
     // Placed on every tick while records wait, because an error shown in between may have moved
     // the strip.
@@ -180,6 +200,9 @@
         return;
     const bool conn = m_conn->IsConnected();
     const TStandLabel label = ComputeStandLabel(conn, m_conn->StandState);
+    // The same two cases in which the label takes the text below.
+    if (!conn || label.Change)
+        logStandLabelChange(AnlagenstatusLabel, label.Text);
     // When disconnected, the stand label is always rewritten, the status line is hidden and the
     // remaining time is emptied.
     if (!conn) {
@@ -191,8 +214,12 @@
     } else {
         const TStatusLine line = ComputeStatusLine(conn, m_conn->StatusText, m_conn->StandOrderStatus);
         Versuchsstatus_label->setVisible(true);
-        if (Versuchsstatus_label->text() != line.Text)
+        if (Versuchsstatus_label->text() != line.Text) {
+            // Errors and notices are logged once when they appear; ordinary progress is not.
+            if (line.ArmErrorTimer)
+                logDisplayEvent(QStringLiteral("Versuchsstatus: ") + line.Text);
             Versuchsstatus_label->setText(line.Text);
+        }
         anlagenstatus::setLabelColour(Versuchsstatus_label, line.Colour);
         // A running timer is not restarted, so a repeated error line does not extend the five
         // seconds.
@@ -266,8 +293,17 @@
         // CurrentOrder stays as it was.
         if (!force && DMZARV) {
             TVersuchskopf loaded = CurrentOrder;
-            if (DMZARV->LoadOrderByKey(m_conn->StandOrderKey, loaded))
+            const bool found = DMZARV->LoadOrderByKey(m_conn->StandOrderKey, loaded);
+            if (found)
                 CurrentOrder = loaded;
+            // The lookup may be repeated for the same key, so the last key not found is kept and
+            // logged once. Key 0 means no order and equals the missing property.
+            const int missingKey = found ? 0 : int(m_conn->StandOrderKey);
+            if (missingKey > 0 && property("zarvMissingOrder").toInt() != missingKey)
+                logDisplayEvent(QStringLiteral("Auftrag mit Schlüssel %1 nicht gefunden, Anzeige bleibt bei \"%2\"")
+                                    .arg(missingKey)
+                                    .arg(CurrentOrder.VERSUCHSNR));
+            setProperty("zarvMissingOrder", missingKey);
         }
         const TVersuchskopf &o = CurrentOrder;
         // Runs first because the caption and the current limits below use the new unit and factor.
@@ -372,7 +408,13 @@
     // The stored state is 1 for normal and 2 for a fault. A missing property reads as 0, so the
     // palette is set on the first call and afterwards only when the state flips.
     const int state = fault ? 2 : 1;
-    if (Anz_OfenStatus->property("zarvFault").toInt() != state) {
+    const int previous = Anz_OfenStatus->property("zarvFault").toInt();
+    if (previous != state) {
+        // A fault and its end are logged; a first normal state is not.
+        if (fault)
+            logDisplayEvent(QStringLiteral("Ofenstörung: ") + text);
+        else if (previous == 2)
+            logDisplayEvent(QStringLiteral("Ofenstörung beendet: ") + text);
         Anz_OfenStatus->setProperty("zarvFault", state);
         setDisplayPalette(Anz_OfenStatus, fault ? QColor(0xFF, 0x00, 0x00) : m_activeBackground,
                           m_activeText);
@@ -387,6 +429,8 @@
                              QStringLiteral("</P>"));
     // Keeps the unescaped text, since the label itself holds HTML.
     FehlerpanelText->setProperty("plainText", text);
+    // The panel hides after seconds and the next message replaces this one; the log keeps each.
+    logDisplayEvent(QStringLiteral("Fehlermeldung: ") + text);
     // The panel grows with the text, so no line and no descender is cut.
     const int textHeight = FehlerpanelText->heightForWidth(ErrorPanelWidth - 2 * Fehlerpanel->frameWidth());
     // The height is at least 141. Otherwise it is 32 + text height + both frames + 4; for example,
